When the start or goal of a route through the corners stands where two obstacles overlap, it is moved out of one of them and can still be inside the other. The search then works from a blocked point and probably finds no way. Footprints kept apart may overlap, so this can happen. Such a start or goal should be brought to open ground where a few moves can reach it.

RouteThroughCorners calls FindHole once for the start and once for the goal, and follows each hit with a single PushOutOfPolygon. That is enough only if the push ends in open ground. The Footprint struct's `apart` flag keeps a footprint from being merged even when it overlaps another, and MergeFootprints can also leave two overlapping when it refuses their hull. A push clears the nearest edge of one polygon by 0.5 and knows nothing of the neighbour, so the point can land inside the second obstacle. SegmentClear is then asked about a segment that begins or ends in a hole, which it should refuse.

Take two rectangular holes, A from (0, 0) to (100, 100) and B from (60, 30) to (160, 200), with a start at (90, 80). If FindHole names A first, the nearest edge is the right one, and the present code moves the start to about (100.5, 80). That point is inside B, yet it goes into `points` as the place to walk to. Under the new code a second push leaves B by its left edge, to about (59.5, 80), which is inside A again. A third push leaves A by its top edge, to about (59.5, 100.5), and that point is in neither. With A alone, both versions stop at (100.5, 80).

I put the repeated push into one local helper, StepIntoTheOpen, because the start and the goal need the same treatment. Its return value says whether the point stood in an obstacle, which is what the start needs to decide whether it is listed. Only the final position is listed, since the intermediate ones are inside obstacles and are no use as waypoints. Pushing out of a hull of the overlapping polygons would avoid the repetition, but it would undo the reason for keeping them apart, which is to leave the ways between buildings open.

The example already shows a point going back into A, so two obstacles could hand a point back and forth forever. The pushes therefore stop at eight. That number is a judgement: it allows for a small cluster and keeps the cost low. If the eighth push still leaves the point in a hole, or a later push returns false, the helper keeps the result of the first push, so a hopeless case goes on from the same point as today. The result of the first push itself stays unchecked, as it is now. A point in no obstacle is not touched, and such a start is still not listed.

A test should use the two rectangles with a graph whose corners lead round them, and check that a way is found and that its first point is in no hole. The same layout with the goal in the overlap should end at a point in no hole. A single obstacle should give the same first point as before, and a start in the open should add none. I still have to check how PushOutOfPolygon places points near a corner, so the tests should keep clear of the edges' ends.

@@ -10,6 +10,31 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Obstacles may overlap (footprints kept apart do), so a push out of one can end inside another.
+// The pushes are limited, as two obstacles can hand a point back and forth.
+constexpr int kMostPushes = 8;
+
+// Moves the point out of the obstacles it stands in, one after another, until it stands in none.
+// Where the pushes do not bring it into the open, the first one stands. False when the point
+// stands in no obstacle; it is then left as it came.
+bool StepIntoTheOpen(const ObstacleSet& set, int region, Vector2& point) {
+    int hole = -1;
+    if (!set.FindHole(point, region, hole))
+        return false;
+    set.PushOutOfPolygon(point, hole, point);
+    Vector2 moved = point;
+    for (int pushes = 1; set.FindHole(moved, region, hole); ++pushes) {
+        if (pushes == kMostPushes || !set.PushOutOfPolygon(moved, hole, moved))
+            return true;
+    }
+    point = moved;
+    return true;
+}
+
+} // namespace
 
 // Runs Dijkstra's search over the region's visibility graph, with each corner in sight of the
 // start as a source, and tries a last leg to the goal from each corner it settles. The path is
@@ -25,16 +50,12 @@
         return false;
     std::vector<Vector2> points;
     Vector2 start = from, goal = to;
-    int hole = -1;
     // The moved start becomes the path's first point, as the walker must get there before the
     // first leg; a start in the open is not listed.
-    if (set.FindHole(start, region, hole)) { // out of what the start stands in first
-        set.PushOutOfPolygon(start, hole, start);
+    if (StepIntoTheOpen(set, region, start)) // out of what the start stands in first
         points.push_back(start);
-    }
     // The path then ends at the moved goal, not at the point asked for.
-    if (set.FindHole(goal, region, hole))
-        set.PushOutOfPolygon(goal, hole, goal);
+    StepIntoTheOpen(set, region, goal);
     if (set.SegmentClear(region, start, goal)) {
         points.push_back(goal);
         path.SetPoints(points);
